The DirectDraw tests compare the free video memory after a surface is created and after it is released. They do not compare it after a request is refused, after a surface falls back to system memory, or while a surface still has a second reference. A leaked or early refund of bytes in those cases would go unnoticed, and later surfaces would then be refused or placed wrongly. Please cover those cases. Also check that a surface naming neither memory goes to video memory when it fits, and that releasing a large surface makes room for another.

The tests treat the free video memory figure as a running balance, but they follow it through the simple path: a surface is made, the figure drops, the surface is released and the figure recovers. The refusal tests look at the error code and the output pointer. A refused request that left bytes charged would satisfy both checks, because the pointer stays null and the code is the expected one.

The fallback test shows the gap best. A 2048x1536 surface at 16 bits takes 2048 x 1536 x 2 = 6291456 bytes, and in the 640x480 16-bit mode the card has 7774208 free, so 1482752 remain. The second request of that size returns DDERR_OUTOFVIDEOMEMORY and `second` stays null. If the attempt had also charged the card, the present assertions would still pass. The next request would even land in system memory as expected, since it does not fit either way.

I therefore want the figure read directly after that refusal. With the accounting right it is 1482752. One comparison against this number settles two things: the first surface was charged its full 6291456 bytes, and the second was charged nothing. I prefer the literal value to a before-and-after comparison here, because a before-and-after pair would miss a wrong charge for the first surface.

After the fallback the present checks read the caps, which say where the surface claims to be. They do not say whether the card was charged for it. The figure should still be 1482752, because a system memory surface does not count against the card. The opposite direction matters just as much: a request that names neither memory should use the card while it fits. Changing the height of the same description to 256 makes it need 2048 x 256 x 2 = 1048576 bytes, which is less than 1482752. It should report both DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM, and 434176 bytes should remain. This also confirms that the earlier fallback came from lack of space and not from a fixed preference for system memory.

The refusal table has the same weakness in its loop. I read the figure before each CreateSurface call and compare it afterwards. A relative comparison suits this place, because the cases differ in size and caps and the question is merely whether anything changed. Doing it inside the loop, under the existing SCOPED_TRACE, means a failure names the case that caused it. A single comparison after the loop would say that something leaked, but not which request did it.

The reference count case is different. A surface gives its bytes back on destruction, so a Release that is not the last one must leave the figure alone. In the accounting test the 30x10 surface holds 640 bytes. I take a second reference, release it, expect the count to be 1 and expect the free amount to remain `total - 640u`. The existing Release that follows is then still the last one, and the check after it still covers the full refund. If the refund happened on any Release, the new comparison would see `total` instead.

The last case is what the accounting is for: reuse. Two 6291456-byte surfaces cannot be on the card together, so the second request fails while the first surface exists. Once the first one's final Release returns 0, the identical request has to succeed, and the free amount has to be the starting figure less 6291456. I put this in a test of its own, because the fallback test hands its first surface to `surfaces_` for teardown, and releasing it by hand there would give the reference back twice. In the new test the first surface stays out of `surfaces_` for that reason, and the replacement goes in.

Reading the figure takes a caps structure, an output variable and a checked call each time, so I put that in a small function beside the callbacks, named FreeVideoMemory. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, which records the failure and lets it return 0. Passing null for the total is already done in the accounting test, so the function asks for the free amount alone. I leave the existing direct queries there as they are, since that test also needs the total and is about the query itself.

I considered a surface that fills the remaining bytes exactly. The checks I can reason from speak of requests that need more than remains, so the outcome at equality is probably success, but I would have to confirm it in the allocation code first. I keep to sizes clearly on one side of the limit.

No existing assertion is weakened or dropped, and the error codes and sizes already expected stay in place. The large-surface cases rest on arithmetic with row lengths of 4096 bytes, which need no padding, so the expected numbers can be checked by hand.

@@ -38,6 +38,16 @@
     // ignored the result.
     ++*static_cast<int*>(context);
     return DDENUMRET_CANCEL;
+}
+
+DWORD FreeVideoMemory(IDirectDraw2* dd2)
+{
+    DDSCAPS local = {DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM};
+    DWORD free = 0;
+    // EXPECT, because the fatal ASSERT macros work only in functions that return void. A failed
+    // query is still recorded against the running test.
+    EXPECT_EQ(dd2->GetAvailableVidMem(&local, nullptr, &free), DD_OK);
+    return free;
 }
 
 } // namespace
@@ -262,6 +272,10 @@
     ASSERT_EQ(dd2_->GetCaps(&caps, nullptr), DD_OK);
     EXPECT_EQ(caps.dwVidMemTotal, total);
     EXPECT_EQ(caps.dwVidMemFree, free);
+    // A second reference keeps the surface alive through one release, so its bytes stay taken.
+    surface->AddRef();
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(FreeVideoMemory(dd2_), total - 640u);
     surface->Release();
     ASSERT_EQ(dd2_->GetAvailableVidMem(&local, nullptr, &free), DD_OK);
     // Releasing the surface returns its whole share, padding included.
@@ -288,6 +302,9 @@
     // insist on video memory, the second fails instead of moving to system memory.
     EXPECT_EQ(dd2_->CreateSurface(&big, &second, nullptr), DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
+    // Only the first surface is charged. A refusal that kept its bytes would show as a smaller
+    // amount here.
+    EXPECT_EQ(FreeVideoMemory(dd2_), 1482752u);
 
     // Neither memory is named here, so the surface may go in either. It needs 2048 x 1024 x 2 =
     // 4194304 bytes, more than remains on the card, and lands in system memory.
@@ -299,6 +316,38 @@
     ASSERT_EQ(second->GetCaps(&caps), DD_OK);
     EXPECT_NE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_EQ(caps.dwCaps & DDSCAPS_VIDEOMEMORY, 0u);
+    EXPECT_EQ(FreeVideoMemory(dd2_), 1482752u);
+
+    // At 256 rows the same request needs 2048 x 256 x 2 = 1048576 bytes. That fits what is left,
+    // so this surface goes on the card.
+    anywhere.dwHeight = 256;
+    IDirectDrawSurface* third = nullptr;
+    ASSERT_EQ(dd2_->CreateSurface(&anywhere, &third, nullptr), DD_OK);
+    surfaces_.push_back(third);
+    ASSERT_EQ(third->GetCaps(&caps), DD_OK);
+    EXPECT_NE(caps.dwCaps & DDSCAPS_VIDEOMEMORY, 0u);
+    EXPECT_NE(caps.dwCaps & DDSCAPS_LOCALVIDMEM, 0u);
+    EXPECT_EQ(caps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
+    EXPECT_EQ(FreeVideoMemory(dd2_), 1482752u - 1048576u);
+}
+
+TEST_F(DirectDrawTest, ReleasedVideoMemoryMakesRoomForTheNextSurface)
+{
+    Open(640, 480, 16);
+    const DWORD empty = FreeVideoMemory(dd2_);
+    // 2048 x 1536 x 2 is 6291456 bytes, so the card holds one such surface at a time.
+    DDSURFACEDESC big = SurfaceDesc(2048, 1536, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+    // Stays out of surfaces_, because the test releases it itself.
+    IDirectDrawSurface* first = nullptr;
+    ASSERT_EQ(dd2_->CreateSurface(&big, &first, nullptr), DD_OK);
+    IDirectDrawSurface* second = nullptr;
+    EXPECT_EQ(dd2_->CreateSurface(&big, &second, nullptr), DDERR_OUTOFVIDEOMEMORY);
+
+    EXPECT_EQ(first->Release(), 0u);
+    // The very request that was refused now succeeds, and it is charged once.
+    ASSERT_EQ(dd2_->CreateSurface(&big, &second, nullptr), DD_OK);
+    surfaces_.push_back(second);
+    EXPECT_EQ(FreeVideoMemory(dd2_), empty - 6291456u);
 }
 
 TEST_F(DirectDrawTest, RefusesSurfacesItCannotHold)
@@ -341,8 +390,11 @@
         // case works on a copy.
         DDSURFACEDESC desc = c.desc;
         IDirectDrawSurface* surface = nullptr;
+        const DWORD before = FreeVideoMemory(dd2_);
         EXPECT_EQ(dd2_->CreateSurface(&desc, &surface, nullptr), c.expected);
         EXPECT_EQ(surface, nullptr);
+        // With no surface to release, bytes kept by a refusal could never be given back.
+        EXPECT_EQ(FreeVideoMemory(dd2_), before);
     }
 }
 
